The extension tests check how programs named qv-<name> are found and listed, but none of them starts one. Nothing pins which arguments, settings and exit status an extension gets, or what happens when it cannot be started. Some search rules are also barely tested: the relative PATH entry "bin" names no real directory, no unusable match precedes a usable one, the listing sees no non-executable file or directory, and PATH is never unset. Please cover these cases and a wider range of names, so that a regression in running or finding extensions fails a test.

The purpose of an extension is that `qv <name>` runs it, yet the present tests stop at finding it. The script that `writeProgram` creates is always `exit 0`, so even if a test started it, the script could not report which arguments or environment it had received. `cmdutil::execExtension` is the function that does the starting, and its contract promises three things: the arguments, an environment with `QV_HOST` and `QV_CONFIG_DIR` as the program resolves them, and a return only on failure. I want a check on each of them.

The difficulty is that a successful `execExtension` replaces the calling process. Called directly from a test body, it would replace the test binary, and the remaining tests would never run. The call therefore has to happen in a child process. I add a small helper, `runInChild`, which forks, calls `execExtension` in the child and returns the child's exit status to the test.

GoogleTest's `EXPECT_EXIT` would also create a child, and I considered it. Its "threadsafe" style runs the test body again in a new process, though, so the child would create its own temporary directories and write its report where the parent does not look. A plain `fork` with `waitpid` behaves the same whatever style is configured. It costs two more system headers, `sys/wait.h` and `unistd.h`.

The helper must distinguish a program that ran from a call that came back. If `execExtension` returns, the child leaves through `_exit` with 91 when the `Status` holds an error, and with 90 when it claims success. I avoid 126 and 127, because a shell uses those for its own failures to start a command. `_exit` matters too: the child must not run the destructors of the parent's temporary directories or continue with the test. A failed fork or a child killed by a signal gives -1.

For the successful case, the script writes its argument count, each argument, the configuration directory and a marker for the host into a file, with every value in brackets on its own line. It then exits with 7. With the arguments `a b`, an empty string, `--help` and `*`, the expected report starts with `[4]`, `[a b]`, `[]`, `[--help]` and `[*]`. A version that joined the arguments and passed them through a shell would split the first, lose the second and expand the last, so these four values cover the usual mistakes.

After the arguments come the settings. The test points `QV_CONFIG_DIR` at a temporary directory and expects exactly that path in the report. It also unsets `QV_HOST` and expects the script to see a non-empty value, because the extension should receive the host that the program resolves, not merely whatever was inherited. I do not compare the host's text. The default host belongs to the configuration code, and this test only needs to show that the extension is given one.

The exit status 7 needs no separate mechanism, since the script takes over the child process and its status is what `waitpid` reports. It still deserves its own check: 7 is neither 0 nor one of the helper's two values, so it can only come from the script. If `execExtension` returned for some reason, the test would see 90 or 91 and the failure message would show which.

The failing case starts from programs that the lookup accepts and then makes them unusable. One is deleted and the other loses its execute bits, which is what can happen between the lookup and the start. Both must produce 91, meaning that the call returned and its `Status` held an error. I do not pin the message, because the contract I rely on gives no wording for it.

On the lookup side, the weakest check is the one with the path `:.:bin`. The test changes into `b` and looks for `only-b`, which makes the empty and `.` entries meaningful, but the test has created no directory `bin` there. The present call would return nothing even if relative names such as `bin` were searched. I keep that check, create `bin/qv-in-bin` inside `b` and look for `in-bin` with the same path. Now only the rule about relative entries can explain the empty result.

I then append the absolute form of the same directory to that path. The lookup must find `qv-in-bin` there, which shows that skipped entries do not end the search. This check is an `EXPECT_TRUE` on both the presence and the path, not an `ASSERT`: a fatal failure would return before the working directory is restored, and later tests would then run from a directory that has been removed.

The first match wins, but a match has to be an executable regular file. At present `plain` and `dir` exist only in `a`, so their checks cannot tell whether the search goes on after an unusable candidate. I add `qv-later` as a 0644 file in `a` and a 0755 file in `b`, and `qv-later-dir` as a directory in `a` and a program in `b`. Both names must resolve to `b`. A PATH that begins with a missing directory must still give `hello` from `a`, and I also check that the result's `name` is `hello`, without the prefix.

The listing gets the same kind of input. I place a non-executable `qv-plain` and a directory `qv-dir` in `a` and leave the expected output as it is, so only `alpha` and `zeta` may appear. The listing probably walks whole directories while the lookup tests one name at a time, so the two could apply different rules without the lookup test noticing. The help text and the completion are read from the same setup, so their existing checks become stricter without any new expectation.

An unset PATH gets a test of its own. `searchPath` promises empty text in that case, and the listing should then exit with 0, print nothing and write the usual notice to standard error. An unknown command should still exit with 2. I use a new `CmdRunner` and do not set PATH a second time on an existing one, because I would first have to check how `ScopedEnv` restores a variable that was set twice.

The name table grows by a few values from the documented character set. `Tool`, `2nd`, `_x` and `a.` are valid, since only a dash or a dot is barred from the first position. `..`, `a:b`, `a` followed by a tab and `b`, and `a` with a trailing newline are not. The colon is worth naming because it separates PATH entries. Finally, the comment at the top of the file says that two tests call functions directly, which stops being true, so I reword it without a count that would need updating again.

@@ -1,15 +1,20 @@
 /*
- * Tests how programs named qv-<name> on the search path become extensions of the tool. Two tests
- * call the name check and the lookup directly; the others run whole commands with PATH pointing at
- * temporary directories, to see extensions in the list, in the help text and in shell completion.
+ * Tests how programs named qv-<name> on the search path become extensions of the tool. The first
+ * tests call the name check, the lookup and the start of an extension directly, the last of these in
+ * a child process; the others run whole commands with PATH unset or pointing at temporary
+ * directories, to see extensions in the list, in the help text and in shell completion.
  * Files are created before the lookup or command that should find them. The order of the
  * directories matters, because the first match wins.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cmdutil/extensions.h"
 #include "core/json_text.h"
@@ -22,9 +27,28 @@
 using testkit::TempDir;
 
 // The mode is set with chmod after writing, so the umask has no influence on it.
-void writeProgram(const std::string& path, unsigned mode = 0755) {
-  testkit::writeFile(path, "#!/bin/sh\nexit 0\n");
+void writeProgram(const std::string& path, unsigned mode = 0755, const std::string& body = "exit 0\n") {
+  testkit::writeFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), mode);
+}
+
+// What runInChild gives when execExtension came back instead of starting the program. Shells use 126
+// and 127 for failures of their own, so these are different.
+constexpr int kReturnedOk = 90;
+constexpr int kReturnedError = 91;
+
+// Starts the extension in a child process, because a successful start replaces the caller. Gives the
+// exit status of the child, or -1 when there is none.
+int runInChild(const cmdutil::Extension& ext, const std::vector<std::string>& args) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const Status started = cmdutil::execExtension(ext, args);
+    // _exit, so that the child never removes the temporary directories of the test.
+    ::_exit(started.ok() ? kReturnedOk : kReturnedError);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Extensions, NamesThatCouldNameAPathOrAFlagAreNotExtensions) {
@@ -35,7 +59,11 @@
   // A dot or a dash is fine inside a name but not at its start. Slashes, spaces, non-ASCII letters
   // and the empty name are refused.
   const Case cases[] = {{"hello", true}, {"my-tool_2.sh", true}, {"", false},       {"-x", false},
-                        {".hidden", false}, {"../bin", false},    {"a/b", false}, {"a b", false}, {"é", false}};
+                        {".hidden", false}, {"../bin", false},    {"a/b", false}, {"a b", false}, {"é", false},
+                        // Only the dash and the dot are barred from the first place.
+                        {"Tool", true}, {"2nd", true}, {"_x", true}, {"a.", true}, {"..", false},
+                        // The separator of PATH entries, and control characters.
+                        {"a:b", false}, {"a\tb", false}, {"a\n", false}};
   for (const auto& c : cases) EXPECT_EQ(cmdutil::isExtensionName(c.name), c.ok) << c.name;
 }
 
@@ -44,6 +72,11 @@
   writeProgram(a.file("qv-hello"));
   writeProgram(b.file("qv-hello"));
   writeProgram(b.file("qv-only-b"));
+  // Unusable in a, usable in b: the search has to go on past the first of each pair.
+  writeProgram(a.file("qv-later"), 0644);
+  writeProgram(b.file("qv-later"));
+  std::filesystem::create_directory(a.file("qv-later-dir"));
+  writeProgram(b.file("qv-later-dir"));
   writeProgram(a.file("qv-plain"), 0644);             // not executable
   // The directory gets mode 0755, so its execute bits are set and the lookup has to check the file
   // type as well.
@@ -54,7 +87,17 @@
   auto hello = cmdutil::findExtension(path, "hello");
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->path, a.file("qv-hello"));
+  EXPECT_EQ(hello->name, "hello");
   EXPECT_EQ(cmdutil::findExtension(path, "only-b")->path, b.file("qv-only-b"));
+  for (const char* name : {"later", "later-dir"}) {
+    auto later = cmdutil::findExtension(path, name);
+    ASSERT_TRUE(later) << name;
+    EXPECT_EQ(later->path, b.file(std::string("qv-") + name));
+  }
+  // A directory that does not exist is passed over.
+  auto pastMissing = cmdutil::findExtension(a.file("missing") + ":" + path, "hello");
+  ASSERT_TRUE(pastMissing);
+  EXPECT_EQ(pastMissing->path, a.file("qv-hello"));
   EXPECT_FALSE(cmdutil::findExtension(path, "plain"));
   EXPECT_FALSE(cmdutil::findExtension(path, "dir"));
   // The name is refused because of its slashes, although it ends in a program that really exists
@@ -67,9 +110,52 @@
   // "." entry would find it.
   std::filesystem::current_path(b.path());
   EXPECT_FALSE(cmdutil::findExtension(":.:bin", "only-b"));
+  // The same for "bin", once it names a real directory with a program in it.
+  std::filesystem::create_directory(b.file("bin"));
+  writeProgram(b.file("bin/qv-in-bin"));
+  EXPECT_FALSE(cmdutil::findExtension(":.:bin", "in-bin"));
+  // Skipped entries do not end the search. No ASSERT here: the working directory must be put back.
+  auto inBin = cmdutil::findExtension(":.:bin:" + b.file("bin"), "in-bin");
+  EXPECT_TRUE(inBin && inBin->path == b.file("bin/qv-in-bin"));
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
   std::filesystem::current_path(cwd);
+}
+
+TEST(Extensions, StartedWithItsArgumentsUnchangedAndTheResolvedSettings) {
+  TempDir dir, config;
+  testkit::ScopedEnv env("QV_CONFIG_DIR", config.path().c_str());
+  env.set("QV_HOST", nullptr);
+  // The program writes down what it was given, one bracketed value per line. Of the host it only
+  // tells that there is one, although the variable is not set here.
+  const std::string report = dir.file("report");
+  writeProgram(dir.file("qv-report"), 0755,
+               fmt::format(R"(printf '[%s]\n' "$#" "$@" "$QV_CONFIG_DIR" "${{QV_HOST:+host}}" > '{}'
+exit 7
+)",
+                           report));
+  auto ext = cmdutil::findExtension(dir.path(), "report");
+  ASSERT_TRUE(ext);
+
+  // A shell in between would split the first argument, lose the second and expand the last.
+  const std::vector<std::string> args = {"a b", "", "--help", "*"};
+  EXPECT_EQ(runInChild(*ext, args), 7);
+  EXPECT_EQ(testkit::readFile(report), fmt::format("[4]\n[a b]\n[]\n[--help]\n[*]\n[{}]\n[host]\n", config.path()));
+}
+
+TEST(Extensions, StartReturnsAnErrorWhenTheProgramBecameUnusable) {
+  TempDir dir, config;
+  testkit::ScopedEnv env("QV_CONFIG_DIR", config.path().c_str());
+  writeProgram(dir.file("qv-gone"));
+  writeProgram(dir.file("qv-locked"));
+  auto gone = cmdutil::findExtension(dir.path(), "gone");
+  auto locked = cmdutil::findExtension(dir.path(), "locked");
+  ASSERT_TRUE(gone && locked);
+  // Both were fine when they were looked up.
+  std::filesystem::remove(gone->path);
+  ::chmod(locked->path.c_str(), 0644);
+  EXPECT_EQ(runInChild(*gone, {}), kReturnedError);
+  EXPECT_EQ(runInChild(*locked, {}), kReturnedError);
 }
 
 TEST(Extensions, ListedSortedOnceAndNeverInPlaceOfABuiltIn) {
@@ -80,6 +166,9 @@
     writeProgram(a.file(n));
   // A second alpha later on the path must not give a second line; the one in a is listed.
   writeProgram(b.file("qv-alpha"));
+  // What the lookup refuses is not listed either: a file that is not executable, and a directory.
+  writeProgram(a.file("qv-plain"), 0644);
+  std::filesystem::create_directory(a.file("qv-dir"));
 
   CmdRunner r;
   r.env.set("PATH", (a.path() + ":" + b.path()).c_str());
@@ -104,6 +193,17 @@
   EXPECT_EQ(r.run({"__complete", "z"}).out, "zeta\tExtension\n:4\n");
   // An extension's own arguments: the shell may offer files.
   EXPECT_EQ(r.run({"__complete", "zeta", ""}).out, ":0\n");
+}
+
+TEST(Extensions, NoneFoundWithoutPath) {
+  CmdRunner r;
+  r.env.set("PATH", nullptr);
+  EXPECT_EQ(cmdutil::searchPath(), "");
+  auto list = r.run({"extension", "list"});
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.out, "");
+  EXPECT_EQ(list.err, "No extensions found on PATH\n");
+  EXPECT_EQ(r.run({"hello"}).exitCode, 2);
 }
 
 TEST(Extensions, NoneFound) {
